The held rows test compares the two twins once, after every step has run and everything held has been written out. In a real frame, though, some rows can be written out while others stay held, and drawing then goes on. No case does this today, and a wrong pixel left by an early step goes unseen if a later step paints over it. Please cover frames in which a range of rows is written out part way, for both fills and copies, and have every case check after each step that pixels not held back already match the plain twin.

HeldRowsTwin runs each step on a plain target and then on a held one. When the steps are over it calls fills.WriteAll(held.surface), expects fills.Any() to be false, and compares the bytes of the two surfaces. That is a sound check of the final result, but it is the only moment at which the twins are compared. The promise made by HeldRows is wider: any reader, at any time, gets the bytes that in-order writes would have left. The header also offers WriteRows for a range of rows, and no step in this test calls it.

Two kinds of fault can therefore pass. The first is an error in writing out part of the target while the rest stays held, because no frame here does that. The second is an error that a later step hides. If a step leaves a wrong pixel that is no longer held, and an opaque picture then covers the whole target, the final bytes agree and the test passes.

The write-out fits best as another Step. A step already receives the Target, and t.colour.held is null on the plain twin and points at fills on the held one, so the same step can do nothing on the first and call WriteRows on the second. I considered a new field in Case, next to depths and startAsCopy, but a field would fix one position in the frame, whereas a step can stand anywhere in the list and appear twice. The comment above Step says that a step is something drawn, so it has to mention writing out as well.

The new step, WriteOut(y0, y1), also checks the bookkeeping. It records Holds for every row, calls WriteRows, and then expects a row to hold something only if it did before and lies outside y0 .. y1 - 1. This catches a range that is one row short, and it also catches a call that writes more rows than it was asked for. The second mistake would leave correct bytes, so no comparison of pixels could reveal it.

For the pixels, I compare the twins after each step, but only where nothing is held back. A pixel that is still held may rightly differ from the plain one, so comparing whole surfaces at that point would be wrong. Overlaps(y, x, x + 1) answers the question for one pixel, which matters because a row can hold only part of its width; skipping every row for which Holds is true would miss the pixels beside the held part. I count the wrong pixels and report one number with the step's index, since a separate expectation per pixel could print 851 failures on a 37 by 23 target.

Take a frame that fills the target black, writes out rows 5 to 13, and covers everything with an opaque picture. Suppose WriteRows forgot row 13 without writing it, assuming that the fill was held there. With the final comparison alone, the picture repaints row 13 and the test passes. With the check after each step, row 13 holds nothing and still has its random starting bytes, so about 37 pixels are counted as wrong after step 1. With a correct WriteRows the count is 0.

The copy frames are the firmest ground, because HoldCopy makes all 23 rows held before the first step whatever the rasteriser does. After WriteOut(7, 16), rows 7 to 15 must hold nothing and the other 14 must still hold their copy. A blended picture over rows 0 to 11 then meets both kinds of row in one draw. A second copy frame writes out rows 0 to 9, fills a box that crosses that boundary, and writes out the remainder.

For fills, I want one frame covered afterwards, one filled again across the boundary and then blended over, and one written out in two overlapping ranges, so that the second call meets rows that hold nothing. How many rows a fill really holds is up to the rasteriser, so I do not assert that number. The final WriteAll and the byte comparison stay as they are, and they still cover the bytes beyond each row's pixels.

@@ -34,7 +34,7 @@
     return s;
 }
 
-// One step of a frame on a target: what it draws, given the target.
+// One step of a frame on a target: what it draws or writes out, given the target.
 using Step = std::function<void(const Target&, const RasterTexture&)>;
 
 Step FillBox(float x1, float y1, float x2, float y2, uint32_t colour, float z = 0) {
@@ -139,6 +139,21 @@
                                         sizeof(V2D))
                       .hr,
                   HRESULT(0));
+    };
+}
+
+// Rows y0 .. y1 - 1 written out in mid-frame, the others left held: the owner
+// hands on part of the bytes and the frame goes on. Nothing to do on the plain twin.
+Step WriteOut(int y0, int y1) {
+    return [=](const Target& t, const RasterTexture&) {
+        HeldRows* fills = t.colour.held;
+        if (!fills) return;
+        std::vector<bool> before;
+        for (int y = 0; y < kH; ++y) before.push_back(fills->Holds(y));
+        fills->WriteRows(t.colour, y0, y1);
+        // Rows in the range hold nothing any more; the others hold what they did.
+        for (int y = 0; y < kH; ++y)
+            EXPECT_EQ(fills->Holds(y), before[size_t(y)] && (y < y0 || y >= y1)) << "row " << y;
     };
 }
 
@@ -189,6 +204,13 @@
     for (const Step& step : c.steps) {
         step(plainTarget, tex.texture);
         step(heldTarget, tex.texture);
+        // A pixel that is not held back must be right already, not only at the end: a later step
+        // may paint over a wrong one and hide it.
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                wrong += !fills.Overlaps(y, x, x + 1) && held.Get(x, y) != plain.Get(x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels after step " << (&step - c.steps.data());
     }
     // WriteAll writes every held row into the surface. Any() being false afterwards shows that
     // none are left held.
@@ -210,6 +232,13 @@
         Case{"blended_over", {FillBox(0, 0, kW, kH, kBlack), Picture(3, 2, 30, 20, true)}},
         Case{"alpha_tested_over", {FillBox(0, 0, kW, kH, kRed), AlphaTested(0, 0, kW, kH)}},
         Case{"line_over", {FillBox(2, 2, 30, 20, kBlack), Line(0, 0, kW, kH)}},
+        Case{"written_out_then_covered",
+             {FillBox(0, 0, kW, kH, kBlack), WriteOut(5, 14), Picture(0, 0, kW, kH, false)}},
+        Case{"written_out_then_filled_again",
+             {FillBox(0, 0, kW, kH, kRed), WriteOut(0, 9), FillBox(4, 3, 30, 17, kBlack),
+              Picture(3, 2, 30, 20, true)}},
+        Case{"written_out_in_two_goes",
+             {FillBox(2, 2, 30, 20, kBlack), WriteOut(3, 12), WriteOut(8, kH)}},
         Case{"side_by_side_fills",
              {FillBox(0, 0, 12, kH, kBlack), FillBox(12, 0, kW, kH, kBlack),
               FillBox(6, 3, 20, 9, kRed), Picture(0, 0, kW, 5, true)}},
@@ -228,6 +257,14 @@
         Case{"copy_filled_in_part", {FillBox(3, 3, 9, 9, kRed)}, 0, true},
         Case{"copy_blended_over", {Picture(0, 0, kW, kH, true)}, 0, true},
         Case{"copy_read_untouched", {}, 0, true},
+        Case{"copy_written_out_in_part",
+             {WriteOut(7, 16), Picture(4, 0, kW, 12, true)},
+             0,
+             true},
+        Case{"copy_written_out_then_filled",
+             {WriteOut(0, 10), FillBox(3, 3, 20, 18, kRed), WriteOut(10, kH)},
+             0,
+             true},
         Case{"faded_over", {FillBox(0, 0, kW, kH, kRed), Faded(0, 0, kW, kH, 0x80FFFFFFu, 1)}},
         Case{"cross_fade",
              {FillBox(0, 0, kW, kH, kBlack), Faded(0, 0, kW, kH, 0xA0FFFFFFu, 1),
